The tests for the current drive and directory check mostly the working directory after a call. When DosSetCurrentDir or DosSetDefaultDisk refuses a request, or when the test returns to C:, a change to the current drive, the drive map or the directory kept for D: would pass unseen. Please make these tests check the full state of both drives at those points, including with D: current and with the working directory outside the map. Also cover missing directories on the other drive and choosing its root. A failed check should print both states readably. The existing checks must stay as strict.

The services under test keep more than one piece of state. There is a current drive, a map of available drives, a current directory for each drive, and the working directory of the host, which follows the current drive. A call that should change one of these can damage another, so a test that reads only the working directory sees a quarter of the picture.

The end of EachDriveKeepsItsCurrentDirectory shows the gap well. Its comment says that choosing the current drive again leaves everything in place, but the assertion under it compares only WorkingDirectory() with c/Dir/Sub. The return to C: just before that is also followed only by a check of the working directory. Nothing there asks whether D: still has X as its directory, although the test has just left D: in that place.

The refusals have the same weakness. After DosSetCurrentDir rejects "\\FILE", "Q:\\" and "", the closing check is WorkingDirectory() against c/Dir. After DosSetDefaultDisk rejects 27, the closing check is WorkingDirectory() against c/Dir/Sub. In both places, a failed call that disturbed the directory kept for D: would leave the test green.

Take a concrete fault. Suppose DosSetDefaultDisk(kDriveC) forgot the directory of the drive it leaves. At the end of EachDriveKeepsItsCurrentDirectory, the working directory is still c/Dir/Sub, so the present assertions pass. With the whole state compared, the expected value has "X" for D: while the query gives an empty string, so the test fails at the first comparison after the return to C:.

I could add separate CurrentDisk() and CurrentDir() lines after each call, as the file already does in places. That takes four or five assertions each time, and it is easy to leave one out, which is how the present gap arises. One value that holds all of the state is safer. DriveState therefore has the disk, the logical map, the directories of C: and D:, and the working directory, and its operator== compares all five.

I write operator== out by hand because the included headers only prove C++17, where a defaulted comparison is not available. I also give the type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failure shows the disk, the map and the three directories of both states, so the wrong part is found by reading. This needs the ostream header.

QueryDriveState fills the value through the calls under test and the helpers already here. The disk starts at 99, for the same reason CurrentDisk() uses that number: a call that never writes it must be visible. The directories come from CurrentDir with the explicit numbers kDriveC and kDriveD, not 0, because 0 means the current drive and fails when there is none.

The expected value comes from a small fixture method, Expected. The map is the same throughout the fixture, so Expected fills in kMappedDrives itself, with bit 2 for C: and bit 3 for D:, which is 12. It takes the working directory relative to the temporary root through T(). The working directory stays a separate argument, because it does not always follow from the drive: outside the map, the disk is 0 and the working directory is still a real place.

A tempting alternative is to take a state before a failing call and compare it with the state after. That proves only that nothing moved, and it would accept a state that was wrong from the start. Spelling out the expected values checks both at once. It also avoids extra queries before the chdir in the test of a directory on no drive, so that test still begins as it does now.

Some behaviour deserves cases of its own. A missing directory on D: while C: is current is different from a missing one on C:, because the host's working directory is not supposed to move at all. A faulty implementation might store the requested directory first and check it later. I try "D:\\MISSING", "D:\\X\\MISSING" and "D:\\Dir" after D: has been set to X. The last name exists only on C:, so it also catches a look-up on the wrong drive. Each must give ERROR_PATH_NOT_FOUND and leave X in place.

The error code for these paths is an inference from the calls on C:, where a path that is no directory gives ERROR_PATH_NOT_FOUND. I expect the same for a mapped D:, since the drive itself is valid. I leave out a regular file on D:, because the implementation probably handles a drive that is not current by another route, and its result for that case would still have to be checked.

Choosing the root of D: needs a success case. After "D:\\x", the call with "D:\\" must empty the directory of D: and leave C: current at Dir\Sub. Then DosSetDefaultDisk(kDriveD) must land in d, not in d/X. A relative change to "x" after that moves D: to X and must not touch what C: remembers. Here the expected state goes from D: with an empty directory to D: with "X", while C: stays at "Dir\\Sub" throughout.

The refused drive numbers are also worth repeating with D: current. A wrong fallback to C: cannot show while C: is the current drive, since the result looks the same. After switching to D: in X, drives 0, 1 and 27 must each return ERROR_INVALID_DRIVE and leave disk 4, X for D: and the working directory d/X. I check the state inside the loop and append the drive number, so that a failure names the call that caused it.

Outside the map, the full state is disk 0, both drives in the logical map, empty directories for C: and D:, and the working directory outside. A refused DosSetDefaultDisk(5) must leave it so, and choosing C: must then give disk 3 with the working directory c. Where a state comparison takes the place of a WorkingDirectory() check, it contains the same path, so no check becomes weaker. The services themselves stay untouched, and these cases should all hold for them as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
   ULONG disk = 99, logical = 0;
   EXPECT_EQ(DosQueryCurrentDisk(&disk, &logical), APIRET(NO_ERROR));
   return disk;
+}
+
+// The bits of C: and D: in the logical map of DosQueryCurrentDisk.
+constexpr ULONG kMappedDrives = (1u << (kDriveC - 1)) | (1u << (kDriveD - 1));
+
+// What the calls report about the two drives, with the working directory of the host. Comparing
+// the whole state shows a change in any part that a call should have left alone.
+struct DriveState {
+  ULONG disk;
+  ULONG logical;
+  std::string dir_c;
+  std::string dir_d;
+  std::string working;
+
+  bool operator==(const DriveState& other) const {
+    return disk == other.disk && logical == other.logical && dir_c == other.dir_c &&
+           dir_d == other.dir_d && working == other.working;
+  }
+};
+
+// GoogleTest prints both states with this when they differ.
+void PrintTo(const DriveState& state, std::ostream* out) {
+  *out << "disk " << state.disk << ", logical map " << state.logical << ", C:\\" << state.dir_c
+       << ", D:\\" << state.dir_d << ", working directory " << state.working;
+}
+
+DriveState QueryDriveState() {
+  // As in CurrentDisk, 99 makes a call which never writes the disk visible.
+  DriveState state{99, 0, "", "", WorkingDirectory()};
+  EXPECT_EQ(DosQueryCurrentDisk(&state.disk, &state.logical), APIRET(NO_ERROR));
+  // The drives are named by number, because 0 fails when the working directory is on no drive.
+  state.dir_c = CurrentDir(kDriveC);
+  state.dir_d = CurrentDir(kDriveD);
+  return state;
 }
 
 // T/c is C:, T/d is D:; the test starts in C:\Dir\Sub.
@@ -69,6 +104,12 @@
     environment_.reset();
   }
   std::string T(const std::string& relative) const { return root_ / relative; }
+  // The state to compare with QueryDriveState. The map is the same in every test of the fixture;
+  // working is relative to T.
+  DriveState Expected(ULONG disk, const std::string& dir_c, const std::string& dir_d,
+                      const std::string& working) const {
+    return DriveState{disk, kMappedDrives, dir_c, dir_d, T(working)};
+  }
 
   TemporaryDirectory root_;
   std::unique_ptr<ScopedEnvironment> environment_;
@@ -119,7 +160,8 @@
   EXPECT_EQ(DosSetCurrentDir("\\FILE"), APIRET(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(DosSetCurrentDir("Q:\\"), APIRET(ERROR_INVALID_DRIVE));
   EXPECT_EQ(DosSetCurrentDir(""), APIRET(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(WorkingDirectory(), T("c/Dir"));
+  // The current drive and the directory of D: are untouched as well.
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveC, "Dir", "", "c/Dir"));
 }
 
 TEST_F(CurrentDirTest, EachDriveKeepsItsCurrentDirectory) {
@@ -139,9 +181,34 @@
 
   EXPECT_EQ(DosSetDefaultDisk(kDriveC), APIRET(NO_ERROR));
   EXPECT_EQ(WorkingDirectory(), T("c/Dir/Sub"));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveC, "Dir\\Sub", "X", "c/Dir/Sub"))
+      << "D: remembers where it was left";
   // Choosing the current drive again leaves everything in place.
   EXPECT_EQ(DosSetDefaultDisk(kDriveC), APIRET(NO_ERROR));
-  EXPECT_EQ(WorkingDirectory(), T("c/Dir/Sub"));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveC, "Dir\\Sub", "X", "c/Dir/Sub"));
+}
+
+TEST_F(CurrentDirTest, AMissingDirectoryOnAnotherDriveKeepsBothDrives) {
+  ASSERT_EQ(DosSetCurrentDir("D:\\x"), APIRET(NO_ERROR));
+  const DriveState kept = Expected(kDriveC, "Dir\\Sub", "X", "c/Dir/Sub");
+  ASSERT_EQ(QueryDriveState(), kept);
+  // Dir exists on C: only, so the last path must not be looked up on the current drive.
+  for (const char* path : {"D:\\MISSING", "D:\\X\\MISSING", "D:\\Dir"}) {
+    EXPECT_EQ(DosSetCurrentDir(path), APIRET(ERROR_PATH_NOT_FOUND)) << path;
+    EXPECT_EQ(QueryDriveState(), kept) << path;
+  }
+}
+
+TEST_F(CurrentDirTest, TheRootOfAnotherDriveCanBeChosen) {
+  ASSERT_EQ(DosSetCurrentDir("D:\\x"), APIRET(NO_ERROR));
+  EXPECT_EQ(DosSetCurrentDir("D:\\"), APIRET(NO_ERROR));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveC, "Dir\\Sub", "", "c/Dir/Sub"));
+  // The switch goes to the root, not to the directory D: had before.
+  EXPECT_EQ(DosSetDefaultDisk(kDriveD), APIRET(NO_ERROR));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveD, "Dir\\Sub", "", "d"));
+  // A path without a drive now belongs to D: and leaves C: alone.
+  EXPECT_EQ(DosSetCurrentDir("x"), APIRET(NO_ERROR));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveD, "Dir\\Sub", "X", "d/X"));
 }
 
 TEST_F(CurrentDirTest, SetDefaultDiskRejectsUnmappedDrives) {
@@ -149,7 +216,15 @@
   EXPECT_EQ(DosSetDefaultDisk(0), APIRET(ERROR_INVALID_DRIVE));
   EXPECT_EQ(DosSetDefaultDisk(1), APIRET(ERROR_INVALID_DRIVE));
   EXPECT_EQ(DosSetDefaultDisk(27), APIRET(ERROR_INVALID_DRIVE));
-  EXPECT_EQ(WorkingDirectory(), T("c/Dir/Sub"));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveC, "Dir\\Sub", "", "c/Dir/Sub"));
+
+  // With D: as the current drive, a wrong fallback to C: would show.
+  ASSERT_EQ(DosSetCurrentDir("D:\\x"), APIRET(NO_ERROR));
+  ASSERT_EQ(DosSetDefaultDisk(kDriveD), APIRET(NO_ERROR));
+  for (ULONG drive : {0u, 1u, 27u}) {
+    EXPECT_EQ(DosSetDefaultDisk(drive), APIRET(ERROR_INVALID_DRIVE)) << drive;
+    EXPECT_EQ(QueryDriveState(), Expected(kDriveD, "Dir\\Sub", "X", "d/X")) << drive;
+  }
 }
 
 TEST_F(CurrentDirTest, AWorkingDirectoryOnNoDriveIsDriveZero) {
@@ -159,8 +234,13 @@
   EXPECT_EQ(CurrentDisk(), 0u);
   CurrentDir(0, ERROR_INVALID_DRIVE);
   EXPECT_EQ(CurrentDir(kDriveC), "");
+  // The map still holds both drives, and a refused drive (5 is E:) does not lead back to one.
+  const DriveState outside = Expected(0, "", "", "outside");
+  EXPECT_EQ(QueryDriveState(), outside);
+  EXPECT_EQ(DosSetDefaultDisk(5), APIRET(ERROR_INVALID_DRIVE));
+  EXPECT_EQ(QueryDriveState(), outside);
   EXPECT_EQ(DosSetDefaultDisk(kDriveC), APIRET(NO_ERROR));
-  EXPECT_EQ(WorkingDirectory(), T("c"));
+  EXPECT_EQ(QueryDriveState(), Expected(kDriveC, "", "", "c"));
 }
 
 TEST(CurrentDirDefaultMapTest, TheHostRootIsDriveC) {
